The mail check tests can play a session that a mail cuts short, but only as an ordinary failure that is asked for again. They should also follow a mail whose text passes the size cap during retrieval across several checks: it ends one check, later checks leave it on the server, and the other mails still arrive. Otherwise one such mail could block every check.

RunSession goes through a session as the window would. When the next mail's id is in Failing, it calls RememberFailure with false as the second argument and returns before QUIT. That argument is TooLarge, so the helper can only play a mail that is retried later. The other outcome, where the text passes MaxMailBytes although the listed size looks harmless, cannot be played through it. PlanCheck can be handed a TFailedMail with TooLarge set, but such a direct call does not show that TMailCheck carries the flag from one check to the next.

I give RunSession a second set of ids, Outgrowing, which is empty by default, so calls that pass only Failing behave as they do now. A mail in either set ends the session, and membership in Outgrowing decides the TooLarge argument. A separate loop inside a new test would repeat the Advance, Forget and stored-id steps and could drift from the helper. The helper's comment has to mention the new ending too, because a mail that is not in Failing is no longer always fetched.

Take mails 1 "a", 2 "big" and 3 "c", each listed with 10 bytes. With "big" in Failing, the first check asks for 3 and 2, and the next one asks for 1 and then has a second session due for "big". With "big" in Outgrowing, the first check still asks for 3 and 2, the second asks for 1 with no second session due, and the third asks for nothing.

The test should pin down those three sequences, that no second session becomes due, that the last plan holds number 2 in TooLarge, and that "a" and "c" end up stored. I leave RetrievalTooLarge out: it concerns naming the mail in the check's note, whereas this test is about what is asked for. I also read TooLarge only after the last check, when the plan has been made with the failure already remembered.

@@ -163,21 +163,23 @@
 }
 
 // The asked mails of one session of a check, in order, as the window would go through them:
-// "fail" ends the session there (the mail is remembered), otherwise the mail is fetched.
+// "fail" ends the session there (the mail is remembered), and so does a mail that outgrows the
+// size cap in its retrieval (remembered as too large); otherwise the mail is fetched.
 struct TSessionRun {
     Numbers asked;
     bool secondDue = false;
 };
 TSessionRun RunSession(TMailCheck& Check, const Lines& Uidl, const Lines& List, std::set<AnsiString>& Stored,
-                       const std::set<AnsiString>& Failing) {
+                       const std::set<AnsiString>& Failing, const std::set<AnsiString>& Outgrowing = {}) {
     TSessionRun run;
     Check.SetUidlLines(Uidl);
     Check.SetListLines(List);
     Check.Plan(Stored, {});
     for (; Check.HasNext(); Check.Advance()) {
         run.asked.push_back(Check.Next().Number);
-        if (Failing.count(Check.Next().Uidl)) {
-            Check.RememberFailure(Check.Next().Uidl, false);
+        const bool tooLarge = Outgrowing.count(Check.Next().Uidl) > 0;
+        if (tooLarge || Failing.count(Check.Next().Uidl)) {
+            Check.RememberFailure(Check.Next().Uidl, tooLarge);
             return run;  // the check ends before QUIT
         }
         Stored.insert(Check.Next().Uidl);
@@ -219,6 +221,22 @@
         EXPECT_EQ(second.asked, rounds[k].second) << k;
     }
     EXPECT_EQ(stored, (std::set<AnsiString>{"g2", "g4", "g5", "glitch"}));
+}
+
+TEST(MailCheckPlan, AMailThatOutgrowsTheCapEndsOneCheckOnly) {
+    // "big" is listed with 10 bytes, but its text passes the cap when it is first asked for.
+    const Lines uidl = {"1 a", "2 big", "3 c"};
+    const Lines list = {"1 10", "2 10", "3 10"};
+    std::set<AnsiString> stored;
+    TMailCheck check;
+    for (const Numbers& asked : {Numbers{3, 2}, Numbers{1}, Numbers{}}) {
+        check.Begin(true);
+        const TSessionRun run = RunSession(check, uidl, list, stored, {}, {"big"});
+        EXPECT_EQ(run.asked, asked);
+        EXPECT_FALSE(run.secondDue);
+    }
+    EXPECT_EQ(NumbersOf(check.CurrentPlan().TooLarge), Numbers{2});
+    EXPECT_EQ(stored, (std::set<AnsiString>{"a", "c"}));
 }
 
 TEST(MailCheckPlan, TheSecondSessionFindsTheRememberedMailsUnderTheirNewNumbers) {
